A project file saved as UTF-8 with a byte order mark is refused as "not an XML file", although its XML declaration follows directly. Such files should load like the same file without the mark, and positions in messages should still count from the file's first byte.

The main loop in ParseProjectText requires the first token to be the XML declaration. If it is any other kind, the loop logs kNotAnXmlFile, and the `!log_.HasError()` condition then ends the read after that one token. A UTF-8 byte order mark is the three bytes EF BB BF, and the scanner has no token kind for it, so each byte comes out as kOtherCharacter. Some editors write this mark on their own, so a user can make a good project unreadable just by saving it.

Take a text that starts with EF BB BF and continues with `<?xml version='1.0' encoding='UTF-8'?>`. At present the first token is the byte EF at offset 0, the error names the path, and the declaration is never reached. With the mark consumed first, the scanner stands at position 3, the first token the loop checks is the declaration, and reading goes on as it does for a file without the mark.

The obvious alternative is to cut the three bytes off the text before the scanner is built. However, token offsets go into the logged positions, so each of them would then be 3 too small for the file on disk. I prefer to let the scanner consume the mark, calling Next until position() reaches the mark's length. Doing this in ParseProjectText rather than where the file is read also covers callers that pass text directly.

Only one mark at the very start is accepted. A second mark, a mark after a blank, or a mark followed by something other than the declaration still gives kNotAnXmlFile. A text that holds nothing but the mark gives the loop no token, so it no longer gets that message and is treated like an empty text, which probably means the end-of-file checks report the missing header. Tests should pin a marked file that loads with its encoding read, a logged position that includes the three bytes, and a marked file without a declaration that is still refused.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr std::size_t kNpos = std::string_view::npos;
+
+// The UTF-8 byte order mark, which some editors put before the XML declaration.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// 3 when the text begins with the mark, else 0; a mark anywhere else does not count.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 // Replaced in this order, so "&amp;lt;" becomes "&lt;" and nothing more.
 constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
@@ -339,10 +347,15 @@
   // FinishJobTicketLinks runs even when an error stopped it.
   DeferJobTicketLinks();
   Token token;
+  // The scanner consumes the mark, rather than the text being cut, so that logged positions still
+  // count from the first byte of the file.
+  const std::size_t contentStart = ByteOrderMarkLength(text);
+  while (tokens.position() < contentStart && tokens.Next(token)) {
+  }
   bool first = true;
   while (!log_.HasError() && tokens.Next(token)) {
-    // When the first token is not the XML declaration, the error is logged, that token is still
-    // handled, and the loop stops after it.
+    // When the first token (after a byte order mark, if any) is not the XML declaration, the error
+    // is logged, that token is still handled, and the loop stops after it.
     if (first && token.kind != TokenKind::kXmlDeclaration) {
       Log(kError, msg::kNotAnXmlFile, {path});
     }
